The MIDI panel's input and output labels show the connection as one line in a small space, so a long device or plug-in name can be cut off and the user cannot tell which of two similar names is connected. Hovering over either label should show its full connection text. Without a processor, or on a side the processor does not support, there should be no tooltip.

updateRoutingTexts is where the panel turns the router's state into the texts of midiInputLabel and midiOutputLabel. It asks RoutingTexts for one line per side and passes it to setText, and that is all the label gets. The line can contain the name of a device or a plug-in, which can be any length, while the label's width is probably limited by the channel controls and the thru toggle beside it. When the name does not fit, the function offers no other way to read it.

A tooltip holding the same string solves this without touching the layout. Making the labels wider would only help until the next longer name, and would take space from their neighbours. I also considered setting the tooltip only when the text really is cut, but that needs a text measurement that would have to be repeated on every resize. Always repeating the text is simpler, and its only cost is a redundant tooltip over a short text such as "Not Connected".

The case that needs care is a tooltip that outlives its text. A label keeps its tooltip until someone replaces it, and a disabled label can still show one. If the panel moves from a connected processor to none, the label reads "--", and a leftover tooltip would still name the old source. The same would happen with "Not supported". So I want two small helpers in the anonymous namespace: showConnection writes the text and the tooltip together, and showPlaceholder writes the text and clears the tooltip. Every write to these two labels in updateRoutingTexts then goes through one of them. Choosing between them with canReceiveMidi and canSendMidi also means that an unsupported side is written once, where today the connection text is written first and then overwritten. The text that ends up in the label is the same.

Take a processor whose single MIDI source gives the text "Upper Manual Keyboard Controller Port 2". Today the input label receives that string through setText, and the function sets no tooltip. With the helpers, the label receives the same string and its tooltip is that string too. If the processor then goes away, p is null: today both labels change to "--", and afterwards they still do, but both tooltips are also set to an empty string. chLabel keeps its plain setText calls, because its tooltip has a different job, explaining the click, and should not be replaced here.

The comment above the function says that it writes texts only, so it has to mention tooltips as well. Whether a label is enabled is still decided in showProcessor. A test should connect a source, check that getTooltip equals getText on the input label, and do the same for a target on the output label. It should then follow no processor and expect "--" with an empty tooltip, and finally follow a processor that cannot receive MIDI and expect "Not supported" with an empty tooltip, starting from a connected one so that a stale tooltip would be caught.

@@ -26,6 +26,21 @@
     // Passed as the channel at both ends wherever a connection is queried, made or removed by
     // channel.
     constexpr int midi = Router::midiChannel;
+
+    // A long device or plug-in name may not fit its label, so the tooltip repeats the whole text.
+    void showConnection (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setTooltip (text);
+    }
+
+    // For a label with no connection to tell about. The tooltip is cleared, or it would go on
+    // naming the connection shown before.
+    void showPlaceholder (juce::Label& label, const juce::String& text)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setTooltip (juce::String());
+    }
 }
 
 // Translates the text the label already holds, so that text must still be the untranslated key;
@@ -186,31 +201,34 @@
     updateRoutingTexts();
 }
 
-// Writes texts only; whether a label is enabled is decided in showProcessor. The connection texts
-// are built from the router's present state each time, so nothing here can go stale between calls.
+// Writes texts and tooltips only; whether a label is enabled is decided in showProcessor. The
+// connection texts are built from the router's present state each time, so nothing here can go
+// stale between calls.
 void edPluginMidiRouting::updateRoutingTexts()
 {
     auto* p = getProcessor();
 
     if (p == nullptr)
     {
-        midiInputLabel.setText ("--", juce::dontSendNotification);
-        midiOutputLabel.setText ("--", juce::dontSendNotification);
+        showPlaceholder (midiInputLabel, "--");
+        showPlaceholder (midiOutputLabel, "--");
         chLabel.setText ("--", juce::dontSendNotification);
         return;
     }
 
     const RoutingTexts texts (router);
-    midiInputLabel.setText (texts.getMidiConnectionText (p->getId(), RoutingTexts::Side::input), juce::dontSendNotification);
-    midiOutputLabel.setText (texts.getMidiConnectionText (p->getId(), RoutingTexts::Side::output), juce::dontSendNotification);
     chLabel.setText (p->getMidiProperties().getChannelText(), juce::dontSendNotification);
 
     // A side the processor lacks keeps saying so.
-    if (! p->canReceiveMidi())
-        midiInputLabel.setText (TRANS ("Not supported"), juce::dontSendNotification);
-
-    if (! p->canSendMidi())
-        midiOutputLabel.setText (TRANS ("Not supported"), juce::dontSendNotification);
+    if (p->canReceiveMidi())
+        showConnection (midiInputLabel, texts.getMidiConnectionText (p->getId(), RoutingTexts::Side::input));
+    else
+        showPlaceholder (midiInputLabel, TRANS ("Not supported"));
+
+    if (p->canSendMidi())
+        showConnection (midiOutputLabel, texts.getMidiConnectionText (p->getId(), RoutingTexts::Side::output));
+    else
+        showPlaceholder (midiOutputLabel, TRANS ("Not supported"));
 }
 
 void edPluginMidiRouting::changeListenerCallback (juce::ChangeBroadcaster* source)
